A reader's Parse can be refused as busy while another thread's parse of the same reader is finishing. The refused call can then overwrite the finished parse's outcome, so a valid document is answered as refused text, or GetLastError says Busy to a caller whose parse did run. SetLimits can also slip in just as a parse starts and change its limits midway. If a handler throws, the reader stays busy for good.

Every parse should return and leave its own outcome, and keep the limits it started with. After a handler's exception, the reader should be usable again and report Stopped.

The reader keeps three pieces of shared state: m_busy, m_limits and m_status. Only m_busy is atomic. The existence of a Busy error and of the kBusy result shows that a second call arriving during a parse is expected, either from another thread or from the handler itself. So the other two members need to be coherent with the flag, and today they are not.

The clearest fault is in Run. A refused call writes m_status = {Busy, 0, MX_OK} without holding anything, because it has just failed to get m_busy. Meanwhile the parse that does hold the flag writes m_status from Classify and then computes its own return value with ResultOf(m_status), reading the member back. Those are two separate steps, and the refused call can land between them.

Take the text [1,2], five bytes, which parses cleanly. Classify gives {None, 5, MX_OK} and stores it. If a second thread calls Parse at that moment, m_status becomes {Busy, 0, MX_OK}. ResultOf then sees Busy, which falls into its default branch, and the first caller receives MX_E_DATA_INVALID for a perfectly good document. With the status kept in a local variable and published in one step, the same interleaving gives the first caller MX_OK, and its status reads None at offset 5.

A slightly later interleaving is just as misleading. The refused call can write Busy after ResultOf has run but before m_busy.store(false). The return value is then right, but GetLastError tells the first caller that its parse was refused as busy, and the real reason for a refused text is lost. Even without an unlucky order, unsynchronised writes to a plain struct from two threads are a data race.

SetLimits has the same shape of problem. It checks m_busy.load() and then assigns m_limits as a separate step. A parse can take the flag between the two, and its bridge receives the limits by reference, so the assignment changes limits that a running parse is checking against. The check is meant to prevent exactly that.

The third symptom comes from the same scattered bookkeeping. Run catches OutOfMemory only, and the flag is cleared after the try block. If the handler throws anything else, the exception leaves Run with m_busy still true. From then on every Parse and every SetLimits on that object answers kBusy, and nothing ever clears it.

I put the flag, the limits and the status together in one small class, CReaderState, behind a std::mutex. Begin either claims the reader and copies out the limits, or records the refusal; End stores the status and frees the reader in a single step. A refusal can only be recorded while a parse is under way, so the End of that parse always comes after it and replaces it. The owner's status therefore stands once its call has returned, until a later parse ends or is refused.

I considered keeping the atomic flag and only switching Run to a local status. That would fix the return value, but the refused call would still write m_status concurrently with the owner, and SetLimits would still have its gap between check and assignment. Letting SetLimits take the busy flag would close that gap, but then a Parse arriving during a SetLimits would be answered Busy although no parse is running. A lock held for a few word copies avoids both.

The lock must never be held while the handler runs. A handler may legitimately call the reader it is being driven by, for instance GetLastError or a nested Parse, and a held std::mutex would deadlock on the same thread. So Begin and End each lock briefly, and between them only the busy flag keeps others out. A nested Parse is refused with kBusy as before, and a SetLimits from the handler still returns kBusy.

For the exception case I add CParseClaim, which holds the reader for one parse. Its destructor ends the parse as Stopped at the stream's current position when nobody has ended it normally. The exception itself still travels to the caller, since swallowing it would hide the handler's failure. With [1] and a handler that throws on the number, today the reader is stuck busy; with the claim, the next Parse runs, and until then GetLastError gives Stopped with offset 2. The handlerResult is MX_OK there, because the handler never gave an answer.

The claim also owns the copy of the limits, which the bridge can reference safely because the claim is constructed first and destroyed last. I note that lifetime at the bridge's constructor. The defaults 32, 255, 65535 and 65535 move over unchanged, and the validation in SetLimits still runs before the busy check, so an invalid record during a parse keeps answering MX_E_INVALID_PARAM.

ResultOf moves out of the reader, because the claim's End now both stores the status and computes the result from that same record. That makes it impossible for the return value and the stored status to describe different parses. The mapping itself is the same, including kStoppedPositive for a positive handler answer, and its NoMemory case now supplies the result that the catch block set by hand. The catch for OutOfMemory stays and only fills in the local status.

A refused caller that asks GetLastError afterwards may read Busy, or the outcome of the parse that blocked it if that one has since ended. This follows from keeping one status per reader, and the return value already tells that caller what happened. RapidJSON's reader should also be usable again after a foreign exception, because it already has to survive OutOfMemory being thrown through it; I expect its stack is cleared on unwinding, but that is worth confirming in a test.

The tests should pin the deterministic parts first: a handler that throws on a value, then a successful Parse on the same reader, with the Stopped status checked in between. A handler that calls Parse and SetLimits on its own reader should get kBusy from both, and the outer parse should still return MX_OK with None. For the race, two threads can parse valid text on one reader in a loop, and each result must be either MX_OK or kBusy, never MX_E_DATA_INVALID; under a thread sanitizer that loop should also stay quiet.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "os/mx_os.h"
@@ -126,6 +127,7 @@
 template <typename Stream>
 class CBridge {
  public:
+  // limits: the parse's own copy, which its claim keeps for longer than the bridge lives.
   // text: the source text the stream reads, for numbers handed on as text.
   CBridge(IJsonSaxHandler* handler, const MxJsonReaderLimits& limits, bool numbersAsText, const char* text,
           const Stream& stream)
@@ -236,6 +238,94 @@
 
 constexpr unsigned kBaseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
+// What a parse that left this status answers to its caller.
+MxResult ResultOf(const MxJsonReaderStatus& s) {
+  switch (s.error) {
+    case MxJsonReadError::None:
+      return MX_OK;
+    case MxJsonReadError::Stopped:
+      return MxFailed(s.handlerResult) ? s.handlerResult : kStoppedPositive;
+    case MxJsonReadError::NoMemory:
+      return MX_E_NO_MEMORY;
+    default:
+      return MX_E_DATA_INVALID;
+  }
+}
+
+// What the calls of one reader share: whether a parse is under way, the limits, and why
+// the last parse ended. The lock is held for the few words of one change only, never
+// while a handler runs: the handler may call the reader.
+class CReaderState {
+ public:
+  // Claims the reader for one parse and copies out the limits that hold for all of it.
+  // False while another parse is under way: the refusal is then the last status until
+  // that parse ends and leaves its own.
+  bool Begin(MxJsonReaderLimits* limits) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_busy) {
+      m_status = {MxJsonReadError::Busy, 0, MX_OK};
+      return false;
+    }
+    m_busy = true;
+    *limits = m_limits;
+    return true;
+  }
+  // Leaves the status of the parse that Begin let in and frees the reader, in one step.
+  void End(const MxJsonReaderStatus& status) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_status = status;
+    m_busy = false;
+  }
+  // False while a parse is under way; the limits are then unchanged.
+  bool SetLimits(const MxJsonReaderLimits& limits) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_busy) return false;
+    m_limits = limits;
+    return true;
+  }
+  MxJsonReaderStatus Status() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_status;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  bool m_busy = false;
+  MxJsonReaderLimits m_limits{32, 255, 65535, 65535};
+  MxJsonReaderStatus m_status{};
+};
+
+// The hold of one parse on the reader. A parse that an exception of the handler ends
+// never reaches End: the destructor then frees the reader and leaves Stopped, without
+// an answer of the handler, at the place the stream had reached.
+template <typename Stream>
+class CParseClaim {
+ public:
+  CParseClaim(CReaderState& state, Stream& stream)
+      : m_state(state), m_stream(stream), m_held(state.Begin(&m_limits)) {}
+  ~CParseClaim() {
+    if (m_held) m_state.End({MxJsonReadError::Stopped, static_cast<uint32_t>(m_stream.Tell()), MX_OK});
+  }
+  CParseClaim(const CParseClaim&) = delete;
+  CParseClaim& operator=(const CParseClaim&) = delete;
+
+  // False when another parse was under way: this one must not run.
+  bool Held() const { return m_held; }
+  const MxJsonReaderLimits& Limits() const { return m_limits; }
+  // Leaves the status and answers the result that belongs to it.
+  MxResult End(const MxJsonReaderStatus& status) {
+    m_state.End(status);
+    m_held = false;
+    return ResultOf(status);
+  }
+
+ private:
+  CReaderState& m_state;
+  Stream& m_stream;
+  MxJsonReaderLimits m_limits{};  // before m_held, whose initialiser fills it
+  bool m_held;
+};
+
 class CJsonReader final : public IJsonSaxReader {
  public:
   CJsonReader() : m_reader(&m_allocator, 256) {}
@@ -282,14 +372,12 @@
     if (limits->maxDepth == 0 || limits->maxDepth > kMaxDepthLimit || limits->maxKeyLength == 0 ||
         limits->maxStringLength == 0 || limits->maxItems == 0)
       return MX_E_INVALID_PARAM;
-    if (m_busy.load()) return kBusy;
-    m_limits = *limits;
-    return MX_OK;
+    return m_state.SetLimits(*limits) ? MX_OK : kBusy;
   }
 
   MxResult GetLastError(MxJsonReaderStatus* status) override {
     if (status == nullptr) return MX_E_POINTER;
-    *status = m_status;
+    *status = m_state.Status();
     return MX_OK;
   }
 
@@ -297,26 +385,22 @@
   template <typename Stream>
   MxResult Run(IJsonSaxHandler* handler, Stream& stream, const char* text, uint32_t length, uint32_t flags,
                bool inSitu) {
-    if (m_busy.exchange(true)) {
-      m_status = {MxJsonReadError::Busy, 0, MX_OK};
-      return kBusy;
-    }
-    CBridge<Stream> bridge(handler, m_limits, (flags & kJsonReadNumbersAsText) != 0, text, stream);
+    CParseClaim<Stream> claim(m_state, stream);
+    if (!claim.Held()) return kBusy;
+    CBridge<Stream> bridge(handler, claim.Limits(), (flags & kJsonReadNumbersAsText) != 0, text, stream);
     rapidjson::ParseResult result;
-    MxResult r = MX_OK;
+    // Kept here until the parse is over: a call refused meanwhile writes the shared one.
+    MxJsonReaderStatus status{};
     try {
       if (inSitu)
         result = m_reader.Parse<kBaseFlags | rapidjson::kParseInsituFlag>(stream, bridge);
       else
         result = m_reader.Parse<kBaseFlags>(stream, bridge);
-      m_status = Classify(result, bridge, stream.Tell(), length);
-      r = ResultOf(m_status);
+      status = Classify(result, bridge, stream.Tell(), length);
     } catch (const OutOfMemory&) {
-      m_status = {MxJsonReadError::NoMemory, static_cast<uint32_t>(stream.Tell()), MX_OK};
-      r = MX_E_NO_MEMORY;
-    }
-    m_busy.store(false);
-    return r;
+      status = {MxJsonReadError::NoMemory, static_cast<uint32_t>(stream.Tell()), MX_OK};
+    }
+    return claim.End(status);
   }
 
   template <typename Bridge>
@@ -342,23 +426,9 @@
     }
   }
 
-  static MxResult ResultOf(const MxJsonReaderStatus& s) {
-    switch (s.error) {
-      case MxJsonReadError::None:
-        return MX_OK;
-      case MxJsonReadError::Stopped:
-        return MxFailed(s.handlerResult) ? s.handlerResult : kStoppedPositive;
-      case MxJsonReadError::NoMemory:
-        return MX_E_NO_MEMORY;
-      default:
-        return MX_E_DATA_INVALID;
-    }
-  }
-
   std::atomic<uint32_t> m_refs{1};
-  std::atomic<bool> m_busy{false};
-  MxJsonReaderLimits m_limits{32, 255, 65535, 65535};
-  MxJsonReaderStatus m_status{};
+  CReaderState m_state;
+  // Used by the parse that holds the claim only.
   CRuntimeAllocator m_allocator;
   RapidReader m_reader;
 };
